The cell inversion tests only run under the pair-trace and wave-vector rules, so nothing shows that inversion honours a more permissive rule passed by a caller. Cover the above-zero rule as well: ordinary cells, very thin cells of either handedness, and flat or overflowing cells.

The mirrored-inverse test loops over kPairTraceCellRule and kWaveVectorCellRule only. Both rules share the threshold 1e-18 on the absolute determinant, so an invert_cell that ignored the threshold in its rule argument and always compared against 1e-18 would still pass that loop. kAboveZero is the rule that tells the two apart, because it should accept any finite determinant other than zero.

Adding kAboveZero to the existing loop covers the ordinary left-handed cell at almost no cost. It does not prove that the threshold is honoured, though, since that determinant is far from any limit. For that I want a separate test with a cell that one rule refuses and the other accepts. I prefer this to inventing another rule, because kAboveZero already stands for a real kind of volume test.

A diagonal cell with entries 1, 1 and 0.5e-18 has determinant 0.5e-18. kPairTraceCellRule makes invert_cell return false for it, while kAboveZero makes it return true with inv[8] equal to 1.0 / 0.5e-18. The same must hold for -0.5e-18, which pins down that the absolute value is compared and that the sign reaches the inverse. I compare inv[8] exactly, since its cofactor is 1, but give inv[0] a tolerance of 1e-15 because it is a product with a rounded reciprocal.

The permissive rule still needs its refusals tested. A zero third row gives determinant 0. A diagonal of 1e200, 1e200 and 1 has finite entries, but its determinant overflows to infinity. Putting an infinity in the second or third diagonal entry itself would be a weaker case, because products of zero and infinity turn the determinant into NaN. Both calls must return false and leave an array filled with 7 unchanged. These are only additional checks, so nothing changes for callers of invert_cell.

@@ -66,7 +66,7 @@
     double right[9];
     ASSERT_TRUE(invert_cell(kSkewed.data(), kPairTraceCellRule, right));
     constexpr int kSwap[3] = {1, 0, 2};
-    for (const SingularCellRule &rule : {kPairTraceCellRule, kWaveVectorCellRule}) {
+    for (const SingularCellRule &rule : {kPairTraceCellRule, kWaveVectorCellRule, kAboveZero}) {
         double left[9];
         ASSERT_TRUE(invert_cell(H.data(), rule, left));
         for (int i = 0; i < 3; ++i)
@@ -88,6 +88,26 @@
     const double at_left[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1e-18};
     EXPECT_TRUE(invert_cell(at_left, kPairTraceCellRule, inv));
     EXPECT_EQ(inv[8], 1.0 / -1e-18);
+}
+
+TEST(InvertCell, AboveZeroRuleTakesAThinCellAndRefusesAFlatOrOverflowingOne) {
+    // Of either hand, |det| is below the pair-trace threshold, yet above 0.
+    for (double c : {0.5e-18, -0.5e-18}) {
+        SCOPED_TRACE(c);
+        const double thin[9] = {1, 0, 0, 0, 1, 0, 0, 0, c};
+        double inv[9];
+        EXPECT_FALSE(invert_cell(thin, kPairTraceCellRule, inv));
+        ASSERT_TRUE(invert_cell(thin, kAboveZero, inv));
+        EXPECT_NEAR(inv[0], 1.0, 1e-15);
+        EXPECT_EQ(inv[8], 1.0 / c);
+    }
+    const double flat[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+    // Finite entries, but a determinant that overflows to infinity.
+    const double overflowing[9] = {1e200, 0, 0, 0, 1e200, 0, 0, 0, 1};
+    double inv[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_FALSE(invert_cell(flat, kAboveZero, inv));
+    EXPECT_FALSE(invert_cell(overflowing, kAboveZero, inv));
+    for (double v : inv) EXPECT_EQ(v, 7.0);
 }
 
 TEST(CellChange, CarriedCoordinatesNameTheSameCartesianPoint) {
